Tests that read tokens one at a time declare their own string for GetNext, repeating what ScanAll does. The mid-scan settings test also compares only the codes of its first two tokens, so a wrong text there goes unnoticed until a later check. Reading a single token should give its code and text together, so that these tests are shorter and compare both.

GetNext hands back a token in two halves: the code as its return value and the text through a string argument. ScanAll joins those halves into a pair for a whole scan, but nothing does so for a single token. SettingsChangedMidScanTakeEffect therefore declares its own lexem, calls GetNext three times and compares the code each time, while it looks at lexem only after the last call. The malformed-tables test also declares a lexem, only to have something to pass to a call that is expected to throw.

The missing piece is the single step inside ScanAll's loop, so I pull that step out as ScanOne, returning a TToken, and build ScanAll on top of it. TTokens becomes a vector of TToken, which is the same pair type as before, so the expected lists in the other tests keep their form. I considered using ScanAll in the mid-scan test instead, but it runs to the end of the text, and that test has to stop after the '<' to change the comment delimiters and rewind.

For the text "x <a> <b>", the test today accepts any first token whose code is TokenIdent and any second token whose code is TokenSymbol. If the second call returned TokenSymbol with the text "<a", that check would still pass. With the pair comparison the first token has to be TokenIdent with "x" and the second TokenSymbol with "<", so such a result fails at the line that read it. The third check still expects TokenComment with "<a>", now in one comparison. On a mismatch, the failure message shows the code and the text side by side.

ScanAll must keep its stopping rule: a code of 0 ends the loop and is not recorded. The loop now tests the first member of the pair against 0 before storing the token, so the comment about TokenEnd stays true. Moving the token into the vector is safe because the variable is assigned a fresh value before it is read again. In ScanOne I store the code in a local first, so the text is plainly read after GetNext has filled it. Each call now starts with an empty string rather than the previous token's text; GetNext most likely overwrites its argument anyway, since the scans expect each token's text on its own.

In the malformed-tables test, ScanOne lets the exception pass through, because it catches nothing, so EXPECT_THROW still observes EAssertionFailed from the first GetNext. The comment there about when the symbol table is checked remains correct. The expected pairs in the mid-scan test need parentheses around them, since the preprocessor would otherwise split the braces at the comma. No new include is needed, because std::pair and std::move both come from the utility header and std::pair is already in use here.

@@ -18,14 +18,22 @@
 namespace migwizard {
 namespace {
 
-using TTokens = std::vector<std::pair<int, std::string>>;
+// A token as GetNext reports it: its code and its text.
+using TToken = std::pair<int, std::string>;
+using TTokens = std::vector<TToken>;
+
+// Reads the next token, for tests that act between two tokens.
+TToken ScanOne(TParser& parser) {
+  std::string lexem;
+  const int code = parser.GetNext(lexem);
+  return {code, lexem};
+}
 
 TTokens ScanAll(TParser& parser) {
   TTokens tokens;
-  std::string lexem;
   // TokenEnd is 0, so the loop stops at the end without recording it.
-  while (int code = parser.GetNext(lexem))
-    tokens.emplace_back(code, lexem);
+  for (TToken token = ScanOne(parser); token.first != 0; token = ScanOne(parser))
+    tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -74,15 +82,13 @@
 TEST(LexerTest, SettingsChangedMidScanTakeEffect) {
   TParser parser("x <a> <b>");
   parser.SetOptions(poReturnComments);
-  std::string lexem;
-  EXPECT_EQ(parser.GetNext(lexem), TokenIdent);
-  EXPECT_EQ(parser.GetNext(lexem), TokenSymbol);
+  EXPECT_EQ(ScanOne(parser), (TToken{TokenIdent, "x"}));
+  EXPECT_EQ(ScanOne(parser), (TToken{TokenSymbol, "<"}));
   // The new delimiters mark the lookup tables stale. Rewinding to the '<' token makes the next
   // GetNext rebuild them and read "<a>" as one comment.
   parser.SetComment("<", ">");
   parser.SetPosition(parser.PrevPos());
-  EXPECT_EQ(parser.GetNext(lexem), TokenComment);
-  EXPECT_EQ(lexem, "<a>");
+  EXPECT_EQ(ScanOne(parser), (TToken{TokenComment, "<a>"}));
 }
 
 TEST(LexerTest, MalformedTablesAreProgrammingErrors) {
@@ -92,10 +98,9 @@
   std::bitset<256> chars;
   chars.set(':');
   parser.SetSymbolTable(&symbols, chars);
-  std::string lexem;
   // The symbol table is checked only when the lookup tables are built at the first GetNext, and
   // ":=" is longer than one character.
-  EXPECT_THROW(parser.GetNext(lexem), EAssertionFailed);
+  EXPECT_THROW(ScanOne(parser), EAssertionFailed);
 
   TStringList unsorted;
   EXPECT_THROW(parser.SetKeywordTable(&unsorted), EAssertionFailed);
